Several tables on the extended settings page are only partly checked. The third idle row and the three middle rows of the water temperature panel are never looked at. The middle row of the fuel extension is only tried with 0. A dropped or swapped row there would go unnoticed. Please have these tables checked row by row with values that tell the rows apart, and cover fan temperatures next to the special byte 255. Where the idle, predicted load or fan panel is left out, the places of its values should be checked as empty too, not just its title.

The page is made up largely of small tables, and the tests look at them one cell at a time. That makes it easy to leave a row out without anyone noticing. In the idle panel the pressure column is read at offsets 19, 25 and 37, and the word column only at 19 and 37. In the water temperature panel the words are read at 25, 31 and 55, although the comment there says that six words are printed 6 quarters apart. The rows at 37, 43 and 49 are therefore never examined.

The data hide mistakes as well. The third idle point is 0 in both arrays, and the third to fifth water temperature words are all 0. Even if I only added the missing lookups, a row that printed a constant 0 or took its neighbour's 0 would still pass. The fuel extension has a milder form of this: all three rows are read, but the middle one is 0 in both columns.

The third weakness concerns absence. When a layout leaves out the predicted load, the idle panel or the fan panel, the test only searches for the title. A page that dropped the title but still printed the numbers would satisfy that check. The numbers have fixed places that the same tests read when the panel is present, so those places can be checked directly.

I want one way to say what a whole column holds. TextAt already returns an optional text for a point, so a vector of those optionals describes a column naturally, including places where nothing is drawn. I call this type Column, and ColumnAt fills it from a top point, a step in quarter cells and a number of rows. A column built with only a count, such as Column(4), then means four empty places.

The alternative is to keep adding single TextAt lines. That would work, but it is the form that let the gaps in, because a skipped offset in a list of similar lines does not stand out. The fan test already uses a loop over an expected array, which is better, but it needs its own array and counter each time. Comparing whole columns also gives a more useful failure, since the expected and actual rows appear together and a shift by one row is visible at once.

ColumnAt takes the top point from PanelAt, so the panel origin and offset remain in the call as they are today. The rows below it are placed by adding Q(step * k) to the top. A cell is 48 pixels in these page tests, so a quarter is exactly 12 pixels and adding quarters after the conversion gives the same point as converting the summed offset. No row can drift by a pixel through rounding.

For the fuel extension I keep the existing input and its six expected texts, now read as two columns of three, and add a second test with different non-zero values. The bytes are 1, 128 and 254. By the existing rule of byte × 5000 / 1024 they give 4, 625 and 1240 mV, so the page should show 0.004, 0.625 and 1.240. The byte 1 is really 4.88 mV. I expect the fraction to be cut because 205 works out to 1000.98 and the present check already demands 1.000.

The three words in that test are 256, 64 and 32768, which divide by 256 to exactly 1, 0.25 and 128. I choose exact values on purpose, because I do not want to depend on how a word's remainder is treated beyond what the present checks establish. The words 256 and 32768 have an empty low byte, while 64 has an empty high byte. A reader that swapped the two bytes or took the wrong pair would therefore print something else. I set the two variant entries as the existing test does, so that both tests print the same layout.

In the idle panel the third point becomes 250.5 with the word 345. The offsets already in use are 19 for point 1, 25 for point 2 and 37 for point 4 of the arrays, so point 3 belongs at 31. Pressures lose their fraction towards zero, which gives "  250". Take a page that forgets this row entirely: the present checks all pass, because none of them reads offset 31. With the column check the third entry is an empty optional against "  250", and the test fails. The word 12 of point 2, which is set today but never checked, is covered by the same comparison.

The water temperature panel gets 4660, 32768 and 9 for its third to fifth words. The whole column should then read 65535, 100, 4660, 32768, 9 and 1, each padded to five characters. Today a page that printed the third word in the fourth place and the fourth in the third would pass, both because the two words are 0 and because neither offset is read. With the new values it would show 32768 above 4660 and fail. The temperatures at the two ends keep their checks. I do not add the ones in between, because the 110 and -10 do not tell me with certainty how they are spaced.

For the fans I keep the first four bytes and print again with 81, 79, 254 and 1. The rule is the byte minus 80, so the expected texts are 1, -1, 174 and -79. The value that matters most is 254, because the present test shows only that 255 becomes dashes. It would not notice a page that treated all high bytes as missing. The pair 79 and 81 checks both sides of the zero point. The document has to be printed again after the change, because a page already returned keeps its old contents.

The absence checks follow the three values of variant entry 33. With -1 the four predicted load places must be empty, with 0 both idle columns must be empty, and with 1 all of these must be empty. For 0 I also require that the low-rev limit title is gone, since the fuel cut panel takes its place there. The fan column must be empty when entry 21 is 30. The title searches stay, because they catch the opposite fault of a title left behind without its values.

There is a small risk in checking for empty places: another panel could legitimately draw a text at exactly the same point. TextAt compares the top-left point exactly, so this would need a coincidence to the pixel. The idle panel stands at 164, 80, and the last water temperature row of the panel above it is at 14 plus 55, so the two do not meet. The fan panel starts at 113, below the last predicted load row at 102. I consider the places free.

Nothing outside the tests has to change, and no existing expectation gets weaker: each text that was demanded at a point is still demanded at that point, or its row now carries a more telling value. What the tests should pin down is that each row of these columns shows its own value, that 254 is still a temperature, and that a missing panel leaves no numbers behind. If one of the new checks failed, I would look at the page's row order and its layout conditions first.

@@ -12,6 +12,19 @@
 // Panels stand at their origins in quarter cells; their items at offsets.
 platform::Point PanelAt(int x, int y, int dx, int dy) {
     return {Q(x + dx), Q(y + dy)};
+}
+
+// The texts of one column of a panel from top to bottom. A place where the page draws no text is
+// nullopt, so Column(4) stands for four empty places.
+using Column = std::vector<std::optional<std::string>>;
+
+// Reads as many rows as given, each step quarter cells below the one before; the first is at top.
+// Whole columns are compared, so that a row left out or moved can't be overlooked.
+Column ColumnAt(const PrintedPage& page, platform::Point top, int step, int rows) {
+    Column texts;
+    for (int k = 0; k < rows; ++k)
+        texts.push_back(TextAt(page, {top.x, top.y + Q(step * k)}));
+    return texts;
 }
 
 class ExtendedPageTest : public PageTest {
@@ -42,14 +55,25 @@
     doc->m_aVariant[15] = 30;
     doc->m_aExtVariant[6] = 0;
     const PrintedPage page = Print();
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 18, 19)), "1.000");
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 33, 19)), "  1.500");
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 18, 25)), "0.000");
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 33, 25)), "  0.000");
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 18, 31)), "1.245");  // 255 × 5000 / 1024 = 1245
-    EXPECT_EQ(TextAt(page, PanelAt(4, 14, 33, 31)), "255.996");
+    EXPECT_EQ(ColumnAt(page, PanelAt(4, 14, 18, 19), 6, 3),
+              (Column{"1.000", "0.000", "1.245"}));  // 255 × 5000 / 1024 = 1245
+    EXPECT_EQ(ColumnAt(page, PanelAt(4, 14, 33, 19), 6, 3),
+              (Column{"  1.500", "  0.000", "255.996"}));
     EXPECT_EQ(TextAt(page, PanelAt(4, 14, 26, 55)), "20");
     EXPECT_EQ(TextAt(page, PanelAt(4, 14, 26, 79)), " 20");
+}
+
+// All values differ and none is 0, so a row that reads the bytes of another one shows. The byte 1
+// is 4.88 mV and loses its fraction; the words 256, 64 and 32768 are 1, 0.25 and 128 exactly.
+TEST_F(ExtendedPageTest, FuelExtensionRowsShowTheirOwnValues) {
+    doc->m_abDecelReduction = {1, 128, 254, 0x00, 0x01, 0x40, 0x00, 0x00, 0x80};
+    doc->m_aVariant[15] = 30;
+    doc->m_aExtVariant[6] = 0;
+    const PrintedPage page = Print();
+    EXPECT_EQ(ColumnAt(page, PanelAt(4, 14, 18, 19), 6, 3),
+              (Column{"0.004", "0.625", "1.240"}));
+    EXPECT_EQ(ColumnAt(page, PanelAt(4, 14, 33, 19), 6, 3),
+              (Column{"  1.000", "  0.250", "128.000"}));
 }
 
 // Each pair meets one condition and breaks the other, so the item must depend on both: 30 in entry
@@ -74,8 +98,8 @@
     doc->m_abPredictedLoad = {0, 0x80, 0, 0, 0xFF, 0xFF, 0, 0x40};
     // Pressures lose their fraction towards zero, so -759.9 prints as -759 and 100.7 as 100;
     // rounding would give -760 and 101.
-    doc->m_IdleD.afPressure = {0, -759.9f, 100.7f, 0, -760};
-    doc->m_IdleD.awValue = {0, 65535, 12, 0, 0};
+    doc->m_IdleD.afPressure = {0, -759.9f, 100.7f, 250.5f, -760};
+    doc->m_IdleD.awValue = {0, 65535, 12, 345, 0};
 
     doc->m_aVariant[33] = -1;
     PrintedPage page = Print();
@@ -85,12 +109,12 @@
     EXPECT_EQ(TextAt(page, PanelAt(84, 14, 46, 37)), "65535");
     EXPECT_EQ(TextAt(page, PanelAt(84, 14, 46, 46)), "    7");
     EXPECT_EQ(FindText(page, "予測負荷"), nullptr);
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 14, 50, 61), 9, 4), Column(4));
     EXPECT_EQ(TextAt(page, PanelAt(164, 80, 0, 0)), "アイドル－Ｄ設定");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 80, 16, 19)), " -759");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 80, 36, 19)), "65535");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 80, 16, 25)), "  100");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 80, 16, 37)), " -760");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 80, 36, 37)), "    0");
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 16, 19), 6, 4),
+              (Column{" -759", "  100", "  250", " -760"}));
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 36, 19), 6, 4),
+              (Column{"65535", "   12", "  345", "    0"}));
 
     doc->m_aVariant[33] = 0;
     page = Print();
@@ -99,14 +123,19 @@
     EXPECT_EQ(TextAt(page, PanelAt(84, 14, 8, 6)), "燃料負荷ｶｯﾄﾎﾟｲﾝﾄ設定");
     EXPECT_EQ(TextAt(page, PanelAt(84, 14, 12, 13)), "燃料ｶｯﾄﾎﾟｲﾝﾄ  ：");
     EXPECT_EQ(TextAt(page, PanelAt(84, 14, 46, 13)), "65535");
-    EXPECT_EQ(TextAt(page, PanelAt(84, 14, 50, 61)), "0.50000");
-    EXPECT_EQ(TextAt(page, PanelAt(84, 14, 50, 70)), "0.00000");
-    EXPECT_EQ(TextAt(page, PanelAt(84, 14, 50, 79)), "0.99998");
-    EXPECT_EQ(TextAt(page, PanelAt(84, 14, 50, 88)), "0.25000");
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 14, 50, 61), 9, 4),
+              (Column{"0.50000", "0.00000", "0.99998", "0.25000"}));
+    EXPECT_EQ(FindText(page, "低回転負荷上限設定"), nullptr);
     EXPECT_EQ(FindText(page, "アイドル－Ｄ設定"), nullptr);
+    // The values must go with the title, not only the title.
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 16, 19), 6, 4), Column(4));
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 36, 19), 6, 4), Column(4));
 
     doc->m_aVariant[33] = 1;
     page = Print();
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 14, 50, 61), 9, 4), Column(4));
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 16, 19), 6, 4), Column(4));
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 80, 36, 19), 6, 4), Column(4));
     EXPECT_EQ(FindText(page, "予測負荷"), nullptr);
     EXPECT_EQ(FindText(page, "低回転負荷上限設定"), nullptr);
     EXPECT_EQ(FindText(page, "アイドル－Ｄ設定"), nullptr);
@@ -118,13 +147,19 @@
     doc->m_abFanTemperatures = {80, 70, 255, 0};
     doc->m_aVariant[21] = 0;
     PrintedPage page = Print();
-    const char* expected[] = {"    0", "  -10", "-----", "  -80"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(TextAt(page, PanelAt(84, 113, 46, 7 + 9 * k)), expected[k]) << k;
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 113, 46, 7), 9, 4),
+              (Column{"    0", "  -10", "-----", "  -80"}));
+
+    // Both sides of zero degrees, and 254, which is still a temperature.
+    doc->m_abFanTemperatures = {81, 79, 254, 1};
+    page = Print();
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 113, 46, 7), 9, 4),
+              (Column{"    1", "   -1", "  174", "  -79"}));
 
     doc->m_aVariant[21] = 30;
     page = Print();
     EXPECT_EQ(FindText(page, "ファン設定"), nullptr);
+    EXPECT_EQ(ColumnAt(page, PanelAt(84, 113, 46, 7), 9, 4), Column(4));
 }
 
 TEST_F(ExtendedPageTest, IgnitionIdleAndRevPanels) {
@@ -133,17 +168,16 @@
     // Six words, low byte first, printed 6 quarters apart: the first at offset 25, the second at
     // 31 and the last at 55. The temperatures beside them, 110 and -10, are checked although this
     // test sets only the words.
-    doc->m_abWaterTempRev = {0xFF, 0xFF, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    doc->m_abWaterTempRev = {0xFF, 0xFF, 100, 0, 0x34, 0x12, 0, 0x80, 9, 0, 1, 0};
     const PrintedPage page = Print();
     EXPECT_EQ(TextAt(page, PanelAt(4, 104, 50, 13)), "  255");
     EXPECT_EQ(TextAt(page, PanelAt(4, 104, 65, 13)), "°");
     EXPECT_EQ(TextAt(page, PanelAt(4, 104, 50, 22)), "    3");
     EXPECT_EQ(TextAt(page, PanelAt(4, 137, 50, 13)), "   12");
     EXPECT_EQ(TextAt(page, PanelAt(164, 14, 18, 25)), "110");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 14, 34, 25)), "65535");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 14, 34, 31)), "  100");
     EXPECT_EQ(TextAt(page, PanelAt(164, 14, 18, 55)), "-10");
-    EXPECT_EQ(TextAt(page, PanelAt(164, 14, 34, 55)), "    1");
+    EXPECT_EQ(ColumnAt(page, PanelAt(164, 14, 34, 25), 6, 6),
+              (Column{"65535", "  100", " 4660", "32768", "    9", "    1"}));
 }
 
 }  // namespace
